The NFC-e fake answers nine operations, but only send and consult stand on their own in its state. The other seven are written out inside one long route handler, so reading or extending one means working through all of them. The lookup of a document by key is repeated throughout, the cancellation data is written in two places, and the handler holds on to the manager just to know its port. Please let each NFC-e operation be read separately, with the list of operations in one place. Every answer and every public method must behave exactly as today.

The route handler of FakeManagerNFCe does two jobs. It locks the state and works out which operation the path names, and it also carries the full behaviour of resolve, discard, cancel, number-range disabling, e-mail, print and PDF. Only "envia" and "consulta" are handed to functions of Estado. The chain of `if (operacao == ...)` therefore mixes one-line calls with blocks of a dozen lines, and the set of supported operations can only be learned by reading to the end of it.

The inline blocks also read differently from the two operations that already have functions. They reach everything through `e->`, as in `e->docs`, `e->resolve` and `e->Excecao`, although they work only on the state. That is a sign that they belong inside Estado, next to Envia and Consulta, where the same names are available directly.

The one thing the handler needs from outside the state is the manager's port, for the link answered by "imprime" when `url` is "1". It captures `&manager` for that single number. I store the port in Estado when the fake is constructed, before the route is registered. FakeManagerEDoc takes its port at construction, where port 0 means a free one, and has no public function to change it, so a copy made at that point should stay correct. The lambda then captures only the weak pointer, and the comment about the reference to the manager goes away with it.

I want one function per operation, all with the same signature, plus a Responde function that holds a table from the operation's name to a member function pointer. I prefer this to keeping the chain and merely moving its blocks out. With a chain, each operation still costs a comparison and a call, and nothing keeps someone from writing behaviour between them again. A table entry can only name a function, so the list stays a list.

A uniform signature means that Envia has to take the request's parameters rather than the text of the lot. It now reads "arquivo" itself, with the same Campo call that the handler used to make, so an absent "arquivo" still yields an empty text. Inutiliza and Email ignore their parameters and leave them unnamed. I give the parameter map the short name Parametros, because the type would otherwise be spelled out in every operation. It is only an alias, so the `parametros` member of RequisicaoManager passes straight through.

The lookup by key deserves its own function as well. Consulta, the discard block, Situacao, Lote and Descartada each call `docs.find` and compare with `docs.end()`, and the print block uses `count`. Busca returns a pointer to the document, or null for an unknown key. It must not hide discarded documents, because Descartada has to answer true for exactly those and Lote still returns their text. The check of `descartada` therefore stays in Consulta and Situacao, the two places that treat a discarded key as unknown.

Not every access to the map may go through Busca. Resolve and cancel use `docs[chave]` on purpose, so that an unknown key gets a document and a test can resolve or cancel without a send before it. I keep the subscript in both. In the cancellation it also stays ahead of the refusal check, because today even a refused cancellation of an unknown key leaves an empty document behind. A later discard of that key answers "OK" on account of it, so moving the subscript below the check would change a result.

Cancellation data is written in two places: the cancel block and Registra for the word "CANCELADA". Both set status "135" and a protocol from `ProtocoloSefaz(chave, '9')`, and they differ only in the time, "17/12/2026 11:00:00" against "16/12/2026 18:00:00". MarcaCancelada takes the time as an argument and sets the rest. It also sets `situacao`, which Registra has already set to the same word at that point, so the repetition is harmless.

Take an accepted cancellation of a key K with the delimiter "|". The present handler finds no refusal, fills the document and answers the protocol, then "|135|Evento registrado e vinculado a NFC-e". Under the new lines Responde finds "cancela", Cancela fills the same fields through MarcaCancelada and builds the same text. For a refused key both give "|218|Rejeição: NFC-e já está cancelada na base de dados da SEFAZ". The empty first field matters there, since status and text must keep their positions, and so its comment moves along with the code.

Take a path that ends in "reimprime" behind the route's prefix. Today it falls through all nine comparisons to the exception "EspdManAPIWebException" with the text "Operação desconhecida: " and the full path. In the new code `find` returns the end of the table and the same exception is built from `r.caminho`. The table compares whole names and respects case, exactly as `==` on strings does, so "Envia" with a capital letter stays unknown in both.

The parameter names are easy to damage in such a move. Resolve and discard read "chaveNota", cancel and pdf read "ChaveNota", and print reads "chavenota" together with lower-case "url". Campo matches names exactly, and the client presumably sends each operation its own spelling. I carry every spelling over unchanged instead of tidying them into one. The e-mail answer likewise keeps its comma in "OK,Email enviado", whatever delimiter is configured.

Locking does not change. The handler still locks the weak pointer, answers the unavailable text when the state is gone, and takes the mutex before it calls Responde. The operations must therefore not take it themselves, because std::mutex is not recursive. The public methods keep their own lock and call Busca or MarcaCancelada while holding it. The table is a function-local static constant, which is initialised safely even if two fakes answer their first request on different threads.

The header can stay as it is, since Estado is only declared there and its contents are private to this source file. The SAT terminal's fake is a separate class with its own operations, and I leave it out so that this stays about the NFC-e manager alone.

The existing NFC-e tests are the first check. They register a key as "ENVIADA", see Descartada go from false to true, and register another as "CANCELADA". Beyond those, a test could usefully pin down the refused cancellation with its empty first field, the exception for an unknown operation, and a print link whose port equals `manager.Porta()`. It could also discard a sent coupon and confirm that Situacao is then empty while Lote still returns the text. All of these expectations hold for the present code too, which is exactly what this rewrite has to preserve.

@@ -20,7 +20,10 @@
 
 namespace {
 
-std::string Campo(const std::map<std::string, std::string>& p, const std::string& nome)
+// The parameters of a request, as RequisicaoManager holds them.
+using Parametros = std::map<std::string, std::string>;
+
+std::string Campo(const Parametros& p, const std::string& nome)
 {
     const auto v = p.find(nome);
     return v == p.end() ? std::string() : v->second;
@@ -65,6 +68,8 @@
     };
     std::mutex mutex;
     std::string d;
+    // A copy of the manager's port, so that a print link is built from this state alone.
+    int porta = 0;
     std::map<std::string, Documento> docs;
     // Outcomes by access key; a key without an entry is authorised. An entry stays in force for
     // later requests too.
@@ -119,8 +124,9 @@
     // A rejection is not visible in this answer: it is "OK" for rejected, registered and
     // authorised coupons alike, and the client learns the outcome from the consult. Only a
     // scripted exception or a refused field answers an error.
-    std::string Envia(const std::string& lote)
-    {
+    std::string Envia(const Parametros& p)
+    {
+        const std::string lote = Campo(p, "arquivo");
         const std::string id = ValorLinha(lote, "ID_A03");
         // Drops the four characters in front of the key; an id of four characters or fewer is used
         // whole.
@@ -162,93 +168,133 @@
         return "OK" + d + "Lote recebido";
     }
 
-    std::string Consulta(const std::map<std::string, std::string>& p)
+    // The document of a key, or null when the key is unknown. A discarded document is still
+    // returned; whoever treats it as unknown checks the mark.
+    Documento* Busca(const std::string& chave)
+    {
+        const auto x = docs.find(chave);
+        return x == docs.end() ? nullptr : &x->second;
+    }
+
+    // Used by cancel and Registra, so the two give the same cancellation data; only the moment
+    // differs.
+    void MarcaCancelada(const std::string& chave, Documento& x, const std::string& quando)
+    {
+        x.situacao = "CANCELADA", x.cstat = "135", x.nprotcanc = ProtocoloSefaz(chave, '9');
+        x.dtCanc = quando;
+    }
+
+    std::string Consulta(const Parametros& p)
     {
         const std::string chave = ChaveDoFiltro(Campo(p, "Filtro"));
-        const auto x = docs.find(chave);
+        const Documento* x = Busca(chave);
         // Unknown and discarded keys look the same to the client: an empty answer.
-        if (x == docs.end() || x->second.descartada)
+        if (!x || x->descartada)
             return {};
         if (envio.count(chave) && envio[chave] == DesfechoNFCe::Ilegivel)
             return "Resposta sem campos";
         // This field list gets the bare XML, not the delimited line.
         if (Campo(p, "Campos") == "xmldestinatario")
-            return Xml(x->second);
-        return Linha(chave, x->second);
+            return Xml(*x);
+        return Linha(chave, *x);
+    }
+
+    std::string Resolve(const Parametros& p)
+    {
+        const std::string chave = Campo(p, "chaveNota");
+        const auto roteiro = resolve.count(chave) ? resolve[chave] : DesfechoNFCe::Autorizada;
+        if (roteiro == DesfechoNFCe::HandleNaoEncontrado)
+            return Excecao("EspdManNFCeHandleNotFoundException", "Handle não encontrado");
+        if (roteiro == DesfechoNFCe::Rejeitada)
+            return Excecao("EspdManNFCeException", "Falha ao resolver");
+        // An unknown key gets a document here; having no coupon, it is authorised without XML.
+        Autoriza(chave, docs[chave]);
+        return "OK" + d + "Resolvido com sucesso";
+    }
+
+    std::string Descarta(const Parametros& p)
+    {
+        Documento* x = Busca(Campo(p, "chaveNota"));
+        if (!x)
+            return Excecao("EspdManNFCeHandleNotFoundException", "Documento não encontrado");
+        // Only marked, so Lote and Descartada can still answer for the key.
+        x->descartada = true;
+        return "OK" + d + "Descartado";
+    }
+
+    std::string Cancela(const Parametros& p)
+    {
+        const std::string chave = Campo(p, "ChaveNota");
+        // Creates the document if the key is unknown, so a cancellation can be tested without
+        // a send before it.
+        Documento& x = docs[chave];
+        // The refusal starts with an empty protocol field, so status and text keep the
+        // positions they have in the accepted answer.
+        if (cancelamento.count(chave) && !cancelamento[chave])
+            return "" + d + "218" + d + "Rejeição: NFC-e já está cancelada na base de dados da SEFAZ";
+        MarcaCancelada(chave, x, "17/12/2026 11:00:00");
+        return x.nprotcanc + d + "135" + d + "Evento registrado e vinculado a NFC-e";
+    }
+
+    std::string Inutiliza(const Parametros&) { return inutilizacao; }
+
+    // Answered with a comma, whatever the delimiter is.
+    std::string Email(const Parametros&) { return "OK,Email enviado"; }
+
+    std::string Imprime(const Parametros& p)
+    {
+        // Only url=1 asks for a link and needs a known document; other prints answer "OK"
+        // without looking one up.
+        if (Campo(p, "url") != "1")
+            return "OK";
+        const std::string chave = Campo(p, "chavenota");
+        if (!Busca(chave))
+            return Excecao("EspdManNFCeException", "Documento " + chave + " não encontrado");
+        return "http://127.0.0.1:" + std::to_string(porta) + "/ManagerAPIWeb/nfce/pdf?ChaveNota=" +
+               platform::net::UrlEncode(chave);
+    }
+
+    std::string Pdf(const Parametros& p) { return PdfDeTeste("nfce " + Campo(p, "ChaveNota")); }
+
+    // Every operation of the route, by the name that follows the prefix in the path. A new
+    // operation is a function above and an entry here.
+    std::string Responde(const RequisicaoManager& r)
+    {
+        using Operacao = std::string (Estado::*)(const Parametros&);
+        static const std::map<std::string, Operacao> operacoes = {
+            {"envia", &Estado::Envia},
+            {"consulta", &Estado::Consulta},
+            {"resolve", &Estado::Resolve},
+            {"descarta", &Estado::Descarta},
+            {"cancela", &Estado::Cancela},
+            {"inutiliza", &Estado::Inutiliza},
+            {"email", &Estado::Email},
+            {"imprime", &Estado::Imprime},
+            {"pdf", &Estado::Pdf},
+        };
+        const auto o = operacoes.find(r.caminho.substr(std::string("/ManagerAPIWeb/nfce/").size()));
+        if (o == operacoes.end())
+            return Excecao("EspdManAPIWebException", "Operação desconhecida: " + r.caminho);
+        return (this->*(o->second))(r.parametros);
     }
 };
 
 FakeManagerNFCe::FakeManagerNFCe(FakeManagerEDoc& manager, std::string delimitador)
     : estado_(std::make_shared<Estado>())
 {
+    estado_->porta = manager.Porta();
     estado_->d = std::move(delimitador);
     // Needs the delimiter set just above. It is the answer to every "inutiliza" until
     // RespostaInutilizacao replaces it.
     estado_->inutilizacao = "151" + estado_->d + "102" + estado_->d + "Inutilização de número homologado";
     std::weak_ptr<Estado> fraco = estado_;
-    // The state is held weakly, so the route does not keep it alive. The manager is held by
-    // reference, because its port is needed when a print link is built.
-    manager.Rota("/ManagerAPIWeb/nfce/", [fraco, &manager](const RequisicaoManager& r) -> std::string {
+    // The state is held weakly, so the route does not keep it alive.
+    manager.Rota("/ManagerAPIWeb/nfce/", [fraco](const RequisicaoManager& r) -> std::string {
         const auto e = fraco.lock();
         if (!e)
             return "EXCEPTION|EspdManAPIWebException|NFC-e indisponível";
         std::lock_guard lock(e->mutex);
-        const auto& p = r.parametros;
-        const std::string operacao = r.caminho.substr(std::string("/ManagerAPIWeb/nfce/").size());
-        if (operacao == "envia")
-            return e->Envia(Campo(p, "arquivo"));
-        if (operacao == "consulta")
-            return e->Consulta(p);
-        if (operacao == "resolve") {
-            const std::string chave = Campo(p, "chaveNota");
-            const auto roteiro = e->resolve.count(chave) ? e->resolve[chave] : DesfechoNFCe::Autorizada;
-            if (roteiro == DesfechoNFCe::HandleNaoEncontrado)
-                return e->Excecao("EspdManNFCeHandleNotFoundException", "Handle não encontrado");
-            if (roteiro == DesfechoNFCe::Rejeitada)
-                return e->Excecao("EspdManNFCeException", "Falha ao resolver");
-            // An unknown key gets a document here; having no coupon, it is authorised without XML.
-            e->Autoriza(chave, e->docs[chave]);
-            return "OK" + e->d + "Resolvido com sucesso";
-        }
-        if (operacao == "descarta") {
-            const auto x = e->docs.find(Campo(p, "chaveNota"));
-            if (x == e->docs.end())
-                return e->Excecao("EspdManNFCeHandleNotFoundException", "Documento não encontrado");
-            // Only marked, so Lote and Descartada can still answer for the key.
-            x->second.descartada = true;
-            return "OK" + e->d + "Descartado";
-        }
-        if (operacao == "cancela") {
-            const std::string chave = Campo(p, "ChaveNota");
-            // Creates the document if the key is unknown, so a cancellation can be tested without
-            // a send before it.
-            auto& x = e->docs[chave];
-            // The refusal starts with an empty protocol field, so status and text keep the
-            // positions they have in the accepted answer.
-            if (e->cancelamento.count(chave) && !e->cancelamento[chave])
-                return "" + e->d + "218" + e->d + "Rejeição: NFC-e já está cancelada na base de dados da SEFAZ";
-            x.situacao = "CANCELADA", x.cstat = "135", x.nprotcanc = ProtocoloSefaz(chave, '9');
-            x.dtCanc = "17/12/2026 11:00:00";
-            return x.nprotcanc + e->d + "135" + e->d + "Evento registrado e vinculado a NFC-e";
-        }
-        if (operacao == "inutiliza")
-            return e->inutilizacao;
-        if (operacao == "email")
-            return "OK,Email enviado";
-        if (operacao == "imprime") {
-            // Only url=1 asks for a link and needs a known document; other prints answer "OK"
-            // without looking one up.
-            if (Campo(p, "url") != "1")
-                return "OK";
-            const std::string chave = Campo(p, "chavenota");
-            if (!e->docs.count(chave))
-                return e->Excecao("EspdManNFCeException", "Documento " + chave + " não encontrado");
-            return "http://127.0.0.1:" + std::to_string(manager.Porta()) + "/ManagerAPIWeb/nfce/pdf?ChaveNota=" +
-                   platform::net::UrlEncode(chave);
-        }
-        if (operacao == "pdf")
-            return PdfDeTeste("nfce " + Campo(p, "ChaveNota"));
-        return e->Excecao("EspdManAPIWebException", "Operação desconhecida: " + r.caminho);
+        return e->Responde(r);
     });
     manager.ArquivoSemConta("/ManagerAPIWeb/nfce/pdf");
 }
@@ -283,7 +329,7 @@
     // entry has no status code or protocol.
     x.situacao = situacao;
     if (situacao == "CANCELADA")
-        x.cstat = "135", x.dtCanc = "16/12/2026 18:00:00", x.nprotcanc = ProtocoloSefaz(chave, '9');
+        estado_->MarcaCancelada(chave, x, "16/12/2026 18:00:00");
 }
 
 void FakeManagerNFCe::RespostaInutilizacao(const std::string& resposta)
@@ -301,23 +347,23 @@
 std::string FakeManagerNFCe::Situacao(const std::string& chave) const
 {
     std::lock_guard lock(estado_->mutex);
-    const auto x = estado_->docs.find(chave);
+    const auto* x = estado_->Busca(chave);
     // Empty for both an unknown and a discarded key; Descartada tells them apart.
-    return x == estado_->docs.end() || x->second.descartada ? std::string() : x->second.situacao;
+    return !x || x->descartada ? std::string() : x->situacao;
 }
 
 std::string FakeManagerNFCe::Lote(const std::string& chave) const
 {
     std::lock_guard lock(estado_->mutex);
-    const auto x = estado_->docs.find(chave);
-    return x == estado_->docs.end() ? std::string() : x->second.lote;
+    const auto* x = estado_->Busca(chave);
+    return x ? x->lote : std::string();
 }
 
 bool FakeManagerNFCe::Descartada(const std::string& chave) const
 {
     std::lock_guard lock(estado_->mutex);
-    const auto x = estado_->docs.find(chave);
-    return x != estado_->docs.end() && x->second.descartada;
+    const auto* x = estado_->Busca(chave);
+    return x && x->descartada;
 }
 
 struct FakeSAT::Estado {
